Views bound to a record set are not always told about rows that were read. When MoveNext, MoveLast, SetAbsolutePosition, RecordCount, readRecords or fetchMore fails part-way through the result, the rows read before the failure stay in the set, but no RowsFetched notification goes out. valueAt reads further rows without announcing them even when it succeeds. A grid then shows fewer records than the set holds, and may stay that way. Please have RowsFetched sent in both situations. The caller must still receive the error that stopped the read, even if a listener throws while being told.

The calls that read further into the result share one pattern: they store `m_count` in `before`, fetch, and then call `notifyFetched(before)`. That is correct as long as the fetch returns normally. If `fetchUpTo` or `fetchAll` throws, control leaves the function before `notifyFetched(before)` is reached, and nothing tells the listeners that the set has grown.

The set really can have grown by then. `fetchMore` returns `m_count - before`, so the count rises as rows arrive, and `fetchUpTo` probably raises it one row at a time. A result that breaks after many rows therefore leaves all of those rows counted and usable. Only the notification is lost.

Later calls do not reliably repair this. Each one takes a fresh `before` from the current `m_count`, so the unannounced rows are already included in its starting point. It announces something only if it reads yet more rows. After a failed fetch the cursor is probably released, in which case no more rows arrive and the view keeps its short row count.

`valueAt` has the same gap in a wider form. It calls `fetchUpTo(record)` to reach a record that has not been read yet, but it never takes a `before` and never calls `notifyFetched`. The set therefore grows silently even when the call succeeds. It also grows silently when `record` lies past the end, because the remaining rows are read before `noCurrentRecord` is thrown.

Take a set with 50 rows read and a call to `fetchMore(100)`, which asks for rows up to position 149. Suppose the server fails after 20 more rows. Under the present lines `m_count` is 70, the exception leaves the function, and a grid still believes in 50 rows. With the new lines `before` is still 50, the RowsFetched notification goes out while the count is 70, and the same exception then reaches the caller.

For `valueAt`, take a set with one row read out of thirty and a call to `valueAt(9, 0)`. Today the count goes from 1 to 10, the value comes back, and no listener hears of the nine new rows. With the new lines the value is the same, and one RowsFetched notification is sent before it is returned. A second `valueAt(9, 0)` reads nothing new, so `notifyFetched` should stay silent.

I want the read and its announcement tied together in one place, so I add a small template, `readAndAnnounce`, to the anonymous namespace. It takes two callables, runs the read, and then runs the announcement whether the read returned or threw. It has to take callables because `notifyFetched` is a private member that a free function cannot call. A lambda written inside a member function can call it.

The alternative the code suggests is to notify from inside `fetchUpTo`. I decide against that because the callers control the moment of the notification. `moveNext` and `moveLast` set `m_position` before they announce rows, so a listener already finds the new position. Opening a record set goes through the same fetching code as well, and it would start sending notifications that nobody asked for.

A scope guard whose destructor notifies would be shorter, but it is the wrong tool here. A listener is arbitrary code and may throw, and an exception that leaves a destructor during unwinding ends the program. An explicit `catch (...)` block lets me decide what happens to a listener's exception.

When the read fails and a listener then fails too, the read's error must win, because it tells the caller why the result stopped. The helper therefore swallows whatever the announcement throws in that branch and rethrows the original with a plain `throw;`. This keeps the exact exception object, including a `DbError` with its code and SQLSTATE. When the read succeeds, the announcement runs outside the `try`, so a listener's exception reaches the caller just as it does today.

The order of work on the successful paths must not change. In `moveLast` the lambda holds both `fetchAll()` and the assignment of `m_position`, so listeners are told after the position is set, and `holdCurrent` and the Moved notification still follow. If `fetchAll()` throws, the assignment is skipped and the cursor stays where it was. The same holds in `moveNext`, where a throwing `fetchUpTo` prevents the assignment to `m_position`.

`setAbsolutePosition` and `valueAt` need the result of the fetch after the announcement, so I declare `exists` as false and assign it inside the lambda. In `valueAt` I turn the condition around to `record >= 0 && fetchUpTo(record)`, which still avoids fetching for a negative record. The errors for a missing record remain `invalidArgument` in the first function and `noCurrentRecord` in the second.

Announcing from `valueAt` deserves some care, because listeners run during the call that changed the record set, and a grid may ask for values while it paints. If the record is already read, the count does not grow and nothing should be sent. A grid can check `isHeld` first and load what it shows through `readRecords`, so it probably does not reach unread rows from its paint code. That use in the grid still has to be checked.

Tests should use a cursor that throws after a fixed number of rows, with a listener that records the fetched count. For each of the six calls that can fail part-way, I would check that the original error code reaches the caller and, for all but `moveNext`, which fetches at most one row, that one RowsFetched notification arrives with the partial count. A listener that throws should not change that error code. For `valueAt`, tests should cover an unread record, a repeated request that sends nothing, and a record past the end that announces the rows and still throws `noCurrentRecord`.

@@ -16,6 +16,24 @@
 
 // Rows up to this position are held even when passed over (without their pictures).
 constexpr qsizetype heldWhilePassing = 1000;
+
+// Runs `read`, then `announce`, which tells the views of the rows read. The rows read before
+// a failure stay in the set, so a read that fails is announced as well before its error is
+// passed on.
+template <class Read, class Announce> void readAndAnnounce(Read read, Announce announce)
+{
+    try {
+        read();
+    } catch (...) {
+        try {
+            announce();
+        } catch (...) {
+            // A listener failed too: the caller is told why the read stopped, not this.
+        }
+        throw;
+    }
+    announce();
+}
 
 } // namespace
 
@@ -149,8 +167,12 @@
         throw DbError::noCurrentRecord();
     flushEdit();
     const qsizetype before = m_count;
-    m_position = fetchUpTo(m_position + 1) ? m_position + 1 : m_count;
-    notifyFetched(before);
+    readAndAnnounce(
+        [&] {
+            // Stays on the current record when the next one cannot be read.
+            m_position = fetchUpTo(m_position + 1) ? m_position + 1 : m_count;
+        },
+        [&] { notifyFetched(before); });
     holdCurrent();
     notify(RecordsetChange::Kind::Moved);
 }
@@ -171,9 +193,12 @@
         throw DbError::noCurrentRecord();
     flushEdit();
     const qsizetype before = m_count;
-    fetchAll();
-    m_position = m_count - 1;
-    notifyFetched(before);
+    readAndAnnounce(
+        [&] {
+            fetchAll();
+            m_position = m_count - 1;
+        },
+        [&] { notifyFetched(before); });
     holdCurrent();
     notify(RecordsetChange::Kind::Moved);
 }
@@ -193,8 +218,10 @@
 {
     checkOpen();
     const qsizetype before = m_count;
-    const bool exists = position >= 1 && fetchUpTo(position - 1);
-    notifyFetched(before);
+    bool exists = false;
+    readAndAnnounce(
+        [&] { exists = position >= 1 && fetchUpTo(position - 1); },
+        [&] { notifyFetched(before); });
     if (!exists)
         throw DbError::invalidArgument(QStringLiteral("no record at position %1").arg(position));
     flushEdit();
@@ -207,8 +234,9 @@
 {
     checkOpen();
     const qsizetype before = m_count;
-    fetchAll();
-    notifyFetched(before);
+    readAndAnnounce(
+        [&] { fetchAll(); },
+        [&] { notifyFetched(before); });
     return long(m_count);
 }
 
@@ -227,7 +255,13 @@
     checkOpen();
     if (field < 0 || field >= fieldCount())
         throw DbError::itemNotFound();
-    if (record < 0 || !fetchUpTo(record))
+    // A record not read yet brings in the rows up to it: views have to learn of those.
+    const qsizetype before = m_count;
+    bool exists = false;
+    readAndAnnounce(
+        [&] { exists = record >= 0 && fetchUpTo(record); },
+        [&] { notifyFetched(before); });
+    if (!exists)
         throw DbError::noCurrentRecord();
     if (m_editRow == record)
         return m_editValues[field];
@@ -253,9 +287,12 @@
         return;
     const qsizetype last = qsizetype(first) + count - 1;
     const qsizetype before = m_count;
-    if (last >= m_count)
-        fetchUpTo(last, first, pictures ? first : never);
-    notifyFetched(before);
+    readAndAnnounce(
+        [&] {
+            if (last >= m_count)
+                fetchUpTo(last, first, pictures ? first : never);
+        },
+        [&] { notifyFetched(before); });
     if (!m_keyed)
         return;
     if (const std::optional<DbError> failure = readAgain(first, qMin(last, m_count - 1), pictures))
@@ -308,8 +345,9 @@
     checkOpen();
     const qsizetype before = m_count;
     // Rows passed over: a set with a key keeps their keys and reads them again when shown.
-    fetchUpTo(before + count - 1, never, never);
-    notifyFetched(before);
+    readAndAnnounce(
+        [&] { fetchUpTo(before + count - 1, never, never); },
+        [&] { notifyFetched(before); });
     return long(m_count - before);
 }
 
